Asking for references to a counter or VRF with an empty name reports rules that count without a named counter, rules that redirect without naming a VRF, and field sets with no fetch VRF. None of these name anything, so an empty name should match none of them.

In `findInActions`, the counter case adds a reference whenever `count->counterName() == name_`. An empty `counterName` is how a `CountAction` says that the rule uses its own counter, so it is a marker for the absence of a name. When `name_` is empty too, the two strings are equal and the marker passes for a match. The `vrfName` of a `RedirectNexthopAction` may likewise be empty when the next hops are in no other VRF, and the VRF case probably compares it in the same way. `fetchedSets` has the same weakness: a set counts when its `urlVrf` is the name asked for, and a set that gives no VRF probably leaves `urlVrf` empty.

The cause is the same in both functions: the comparison is right for real names, but an empty `name_` turns "not configured" into a hit. I check `name_` once before the comparisons in each function. The alternative is to test every configured parameter for emptiness at its own comparison, but a non-empty `name_` can never equal an empty parameter, so that only repeats one condition. Rejecting the empty name with an error is another option, but this search already has a natural result for an object that nobody names, which is to find nothing.

Take a rule `r1` that has a count action with no counter name, and a search for the counter "". Today "" equals "", so `found` receives `r1` with the words "count". With the check, `findInActions` returns before it looks at the action, and `found` stays as it was. For a VRF search with the name "" and a field set whose `urlVrf` is "", `fetchedSets` now returns an empty vector instead of that set. A search for the counter "web" passes the check and still matches a rule that counts into "web".

The check converts `name_` to `std::string_view`, so it relies only on a conversion that the renderer calls already need. A test should pin down that an empty counter name and an empty VRF name leave `foundReferences()` false when the configuration holds an unnamed count, a redirect without a VRF and a set without `urlVrf`. It should also confirm that a named counter and a named VRF are still found in the same configuration.

@@ -82,6 +82,9 @@
         // Only a VRF can be reached this way, and without field set configuration there is nothing
         // to look at.
         if (kind_ != ReferenceKind::vrf || !sources_.fieldSetConfig) return found;
+        // A set that gives no VRF has an empty urlVrf. That names nothing, so an empty name must
+        // not match it.
+        if (std::string_view(name_).empty()) return found;
         // forEachKindOfRules calls back once per field set kind, with a function that gives the
         // sets of that kind. A set counts when its current version's urlVrf is the name asked for.
         Diagnosis::forEachKindOfRules([&](FieldSetKind kind, auto setsOf) {
@@ -153,6 +156,10 @@
     }
 
     void findInActions(const Rule& rule, std::vector<Reference>& found) const {
+        // In an action, an empty name stands for the absence of one: a count without a counter name
+        // uses the rule's own counter, and a redirect without a VRF name leaves the VRF open. An
+        // empty name must not match these, because they name no object.
+        if (std::string_view(name_).empty()) return;
         // References found in actions carry no family.
         const auto add = [&](const char* as) { found.push_back({rule.name, std::nullopt, as}); };
         if (kind_ == ReferenceKind::counter) {
